A listener that joins the app hang tracker while the last one is leaving can end up registered with no watchdog behind it. `addListener` returns normally, but the thread then ends and that listener is told of no hang until some later call happens to start a watchdog. The reverse can happen too: a listener removed while it is still being added can leave a watchdog running for nobody. Make starting and stopping agree with the listener list when these calls overlap. A listener that joins during `clear` should keep its watchdog, and an explicit `stop` should still stop regardless of listeners.

The tracker keeps two facts under two mutexes: the listener list under `listenersMutex_` and the lifecycle state under `stateMutex_`. Each is consistent by itself. The trouble is that decisions about the state rest on something read earlier, under a lock that has been released by the time the state changes. There are three such places, and all of them break the same rule: a watchdog should exist when there is someone to tell.

The first place is the watchdog's own exit. The `running` lambda takes `stateMutex_`, compares `state_` with `State::Running` and releases the lock. If the answer is false the loop breaks, and only after that does the thread take the lock again and write `State::NotRunning`. Between those two critical sections the state is still `Stopping`, although the thread has already decided to end.

`addListener` treats `Stopping` as a watchdog that has not noticed yet, so it writes `Running` and returns without starting a thread. Suppose A is the last listener and leaves, so the state is `Stopping`. The watchdog's check returns false. B is now added: `addListener` turns `Stopping` into `Running` and returns, and then the watchdog writes `NotRunning` and finishes. B is in the list, the state is `NotRunning`, and no thread is left to call `anrDetected`.

The second place is `removeListener`. It computes `empty` under the list lock, releases it and then calls `stop`. Suppose A is removed and `empty` is true. Before `stop` gets the state lock, B is pushed and its `addListener` sees `Running`, so it returns because a thread exists. Then `stop` writes `Stopping` on the strength of an answer that is no longer true. `clear` has the same shape, since it calls `stop` unconditionally after emptying the list.

The third place is the flag in `addListener` itself. `hasListeners` is computed immediately after a `push_back` under the same lock, so it is always true and the early return behind it can never be taken. If another thread removes that listener before `addListener` reaches `stateMutex_`, the list is empty, yet the state still moves on from `NotRunning`, or from `Stopping` back to `Running`. The result is a watchdog with nobody to tell, which lasts until something calls for a stop again.

For the exit I want the check and the transition to be one critical section. A small `finish` lambda writes `NotRunning` and calls `threadFinished`, and it requires the lock to be held. The per-pass check becomes `endIfStopped`: it returns false while the state is `Running`, and otherwise calls `finish` before it lets go of the lock. In the first example B now has two possible outcomes. Either it arrives before the check and turns `Stopping` into `Running`, so the same thread goes on, or it arrives after and finds `NotRunning`, so it gets a new thread.

For the list, the emptiness question has to be asked with `stateMutex_` held. `addListener` already pushes before it takes the state lock, and that order is what makes this sufficient. If `removeListener` or `clear` holds the state lock and finds the list empty, any concurrent `addListener` has still to pass through the state lock, where it will find `Stopping` or `NotRunning` and act on it. If they find the new entry, they leave the watchdog alone. In the second example `removeListener` sees B and the state stays `Running`.

This means that `listenersMutex_` is now taken while `stateMutex_` is held, which the comment at the top of the file currently rules out, so that comment has to change. The order is always state first, then list. The places that modify the list release its lock before they take the state lock, so the opposite nesting does not arise and the two mutexes cannot deadlock against each other. I keep the erasing in `removeListener` outside the state lock as it is today, because it promotes weak pointers to strong ones, and there is no reason to do that with both locks held.

A simpler idea is to let the watchdog look at the list when it sees `Stopping` and carry on if anyone is there. That would break `stop`, which is public and today ends the watchdog whatever the list holds. The reason for stopping would have to be stored somewhere to tell the cases apart. Asking the question where the stop is requested keeps `Stopping` unambiguous. Merging both mutexes into one would also close the gaps, but every read of the list for a callback would then compete with the lifecycle, which is a larger change than the problem needs.

`removeListener` and `clear` cannot simply call `stop` any more, because they would already hold the non-recursive `stateMutex_` that `stop` locks. The body of `stop` therefore moves to a file-local `requestStop` that takes the state by reference and expects the lock to be held. The log text, the rule that `NotRunning` stays as it is, and the `wakeLoopWaiters` call all move with it, so a watchdog parked without a main loop still wakes promptly. The enum is public, so a free function can name it and the class declaration stays as it is.

The wake generation needs no new handling. It is still read before the state check, so a stop that comes after the check still ends the wait. If a listener then revives the watchdog before it looks again, it finds `Running` and makes another pass. An early wake costs one trip around the loop and nothing more.

The start of the thread keeps its behaviour. `Starting` and `Running` both let it proceed, and a thread stopped before it began now uses `finish`, which leaves `NotRunning` and pairs `threadFinished` with `threadStarted` as before. The other way out of the loop is the `exiting` break. It still takes the lock and finishes there, whatever the state is. After `finish` a new watchdog may already be starting, so the old thread must do nothing but return. That holds on all three exits, and the comment on `finish` says so.

The calls in sequence give the same results as now. Adding a first listener starts a watchdog, removing the last one requests a stop, `clear` on an undisturbed tracker requests one too, and a pointer that is not in the list stops nothing while a live listener is in it. The visible difference is confined to overlapping calls, including a listener that joins while `clear` is running: it stays registered and keeps its watchdog.

A test has no hook between the old check and the old final lock, and `threadFinished` runs with the state lock held, so it cannot call `addListener` from there. I would use a `ThreadWrapper` double whose sleep returns almost at once and repeat overlapping pairs of calls. When one listener leaves as another joins, the state must end as `Starting` or `Running` once both calls return, and remain so. When the same listener is added and removed concurrently and the removal finds it, the state must settle at `NotRunning`. The counts of started and finished threads should match once a final `clear` has settled, and `stop` with a listener still registered should also reach `NotRunning`.

@@ -5,7 +5,10 @@
  * listeners get anrDetected on the watchdog thread. When the probe finally runs, it schedules
  * anrStopped on the background queue. A state of NotRunning, Starting, Running or Stopping, kept
  * under stateMutex_, coordinates addListener starting the thread, stop, and the thread's own exit.
- * The weakly held listener list has its own mutex, and no method here holds both mutexes at once.
+ * A watchdog that finds itself stopped moves to NotRunning under that same lock, so addListener
+ * either revives it before that or starts a new thread after it. The weakly held listener list has
+ * its own mutex. A state change that depends on the list reads the list with stateMutex_ held, so
+ * listenersMutex_ may be taken while stateMutex_ is held, never the other way round.
  */
 #include "core/anr_tracker.h"
 
@@ -39,6 +42,26 @@
     std::atomic<bool> reported{false};
 };
 
+using ListenerList = std::vector<std::weak_ptr<ANRTrackerListener>>;
+
+/// Whether the list holds no entry, read under the list's own lock. The tracker asks this with
+/// stateMutex_ held. addListener pushes before it takes stateMutex_, so a listener that comes too
+/// late to be seen here still finds the state that the answer led to and acts on it.
+bool isUnused(std::mutex& listenersMutex, const ListenerList& listeners) {
+    const std::lock_guard lock(listenersMutex);
+    return listeners.empty();
+}
+
+/// Tells the watchdog to end. Needs the tracker's stateMutex_ held.
+void requestStop(ANRTracker::State& state) {
+    SKALD_LOG_INFO("Stopping ANR detection");
+    // A watchdog that has not begun yet ends as soon as it does.
+    if (state != ANRTracker::State::NotRunning) state = ANRTracker::State::Stopping;
+    // Wakes a watchdog parked in waitForLoop so it sees Stopping without waiting out its
+    // ten-minute limit.
+    platform::MainQueue::wakeLoopWaiters();
+}
+
 }  // namespace
 
 // Only stores the dependencies; no thread starts until the first listener is added.
@@ -54,18 +77,20 @@
 
 ANRTracker::~ANRTracker() = default;
 
-// A null listener is ignored. The listener lock is released before the state lock is taken.
+// A null listener is ignored. The listener is in the list before the state lock is taken, so a
+// removeListener or clear running at the same time either sees it or leaves a state that is dealt
+// with here.
 void ANRTracker::addListener(const std::shared_ptr<ANRTrackerListener>& listener) {
     if (!listener) return;
-    bool hasListeners;
     {
         const std::lock_guard lock(listenersMutex_);
         listeners_.push_back(listener);
-        hasListeners = !listeners_.empty();
-    }
-    const std::lock_guard lock(stateMutex_);
-    if (!hasListeners) return;
-    // A watchdog that was told to stop but has not noticed yet goes on.
+    }
+    const std::lock_guard lock(stateMutex_);
+    // Removed again before this point: no watchdog is started or revived for an empty list.
+    if (isUnused(listenersMutex_, listeners_)) return;
+    // A watchdog that was told to stop but has not noticed yet goes on. One that has noticed is
+    // NotRunning already and is replaced below.
     if (state_ == State::Stopping) state_ = State::Running;
     // Starting or Running: a thread already exists, so none is added.
     if (state_ != State::NotRunning) return;
@@ -83,37 +108,34 @@
 }
 
 // One pass erases the entries that point at listener and any that have expired. The watchdog stops
-// only when the list ends up empty. A pointer that is not in the list only prunes expired entries.
+// only when the list is empty once the state lock is held: a listener added since the erasing keeps
+// it going. A pointer that is not in the list only prunes expired entries.
 void ANRTracker::removeListener(const ANRTrackerListener* listener) {
-    bool empty;
     {
         const std::lock_guard lock(listenersMutex_);
         std::erase_if(listeners_, [listener](const std::weak_ptr<ANRTrackerListener>& weak) {
             const auto strong = weak.lock();
             return !strong || strong.get() == listener;
         });
-        empty = listeners_.empty();
-    }
-    if (empty) stop();
-}
-
+    }
+    const std::lock_guard lock(stateMutex_);
+    if (isUnused(listenersMutex_, listeners_)) requestStop(state_);
+}
+
+// Drops every listener and stops the watchdog, unless a new listener has joined in the meantime.
 void ANRTracker::clear() {
     {
         const std::lock_guard lock(listenersMutex_);
         listeners_.clear();
     }
-    // Drops every listener and stops the watchdog.
-    stop();
-}
-
+    const std::lock_guard lock(stateMutex_);
+    if (isUnused(listenersMutex_, listeners_)) requestStop(state_);
+}
+
+// Stops the watchdog whatever the list holds.
 void ANRTracker::stop() {
     const std::lock_guard lock(stateMutex_);
-    SKALD_LOG_INFO("Stopping ANR detection");
-    // A watchdog that has not begun yet ends as soon as it does.
-    if (state_ != State::NotRunning) state_ = State::Stopping;
-    // Wakes a watchdog parked in waitForLoop so it sees Stopping without waiting out its
-    // ten-minute limit.
-    platform::MainQueue::wakeLoopWaiters();
+    requestStop(state_);
 }
 
 ANRTracker::State ANRTracker::state() const {
@@ -123,17 +145,21 @@
 
 void ANRTracker::detectANRs() {
     const std::string threadId = Id().uuidString();
+    // Ends this watchdog as far as the rest of the tracker can tell. Needs stateMutex_ held. The
+    // next addListener may start a new thread right after it, so this one may then only return.
+    const auto finish = [this, &threadId] {
+        state_ = State::NotRunning;
+        threadWrapper_->threadFinished(threadId);
+    };
     {
         const std::lock_guard lock(stateMutex_);
-        // Called before the checks so that each threadStarted is paired with threadFinished on
-        // both exits.
+        // Called before the checks so that each threadStarted is paired with the threadFinished
+        // in finish, on every exit.
         threadWrapper_->threadStarted(threadId);
         // Running here means stopped and restarted before this thread began.
         if (state_ != State::Starting && state_ != State::Running) {
-            // Stopped before it began: the state settles to NotRunning and the thread ends. A
-            // NotRunning state is left as it is.
-            if (state_ == State::Stopping) state_ = State::NotRunning;
-            threadWrapper_->threadFinished(threadId);
+            // Stopped before it began.
+            finish();
             return;
         }
         ::pthread_setname_np(::pthread_self(), "skald-app-hang");
@@ -145,17 +171,21 @@
     // five passes, about 2 s, in which the probe has not run.
     const double sleepInterval = timeoutInterval_ / kReportThreshold;
     bool saidNoLoop = false;
-    // Reads the state under the lock on each pass. Anything other than Running ends the loop.
-    auto running = [this] {
+    // Reads the state under the lock on each pass. Anything other than Running ends the watchdog,
+    // and it finishes before the lock is released: an addListener that comes later finds NotRunning
+    // and not a Stopping that it would take for a watchdog able to go on.
+    const auto endIfStopped = [this, &finish] {
         const std::lock_guard lock(stateMutex_);
-        return state_ == State::Running;
+        if (state_ == State::Running) return false;
+        finish();
+        return true;
     };
 
     for (;;) {
         // Read before the state check and handed to waitForLoop, so that a stop arriving after the
         // check still ends the wait below.
         const uint64_t wakeGeneration = platform::MainQueue::loopWaitGeneration();
-        if (!running()) break;
+        if (endIfStopped()) return;
         // Without a loop a probe would wait in the pending list and every
         // pass would count as a hang.
         if (!platform::MainQueue::hasLoop()) {
@@ -223,11 +253,9 @@
         if (exiting) break;
     }
 
-    const std::lock_guard lock(stateMutex_);
-    // The thread always leaves the state NotRunning, whatever it was, and then pairs
-    // threadFinished with threadStarted.
-    state_ = State::NotRunning;
-    threadWrapper_->threadFinished(threadId);
+    // Reached only when the process is exiting: a stopped watchdog has returned from the loop.
+    const std::lock_guard lock(stateMutex_);
+    finish();
 }
 
 // Collects strong references under the lock and returns them, so listeners are called without the
